Several tests here that send one request and read its reply repeat the same steps: set up a spy on the matching requestFinished overload, send, wait, then unpack the reply. The three fetch helpers differ only in the reply type and the request, while the balance, contact, online number, SMS and invite tests write the steps out by hand and read the spy in different ways. Please state that sequence once and use it in those places, so that a new test is short and cannot read an old reply by mistake. Each existing check must stay as strict as it is today.

The three helpers fetchAccount, fetchContacts and fetchGroups have the same body. Each creates a QSignalSpy on one requestFinished overload, calls one RestManager method, waits up to waitMs, and returns either a default value or the first argument of the first recorded signal. Only two things vary between them: the type carried by the signal and the method that sends the request.

The same sequence is written out by hand in the balance, contact, online number, SMS and invite tests. There it is less uniform, because one spy often serves several requests and each test has to decide how to pick the right reply out of it. The SMS test uses takeFirst, the online number test uses first, and the invite test uses first for its first reply and last for its second. The contact and invite tests even carry a comment explaining that choice.

That variation is the real cost, more than the line count. In the invite test the spy holds two replies after the second send. Reading it with first instead of last returns the accepted invitation, whose errorMessage is empty, so the comparison with "Invalid parameters." fails for a reason that has nothing to do with the service. In a test that expects an empty message, the same slip can pass unnoticed.

I want one function that sends a single request and hands back its reply, with a spy that lives exactly as long as that request. I call it receiveReply. It takes the manager, a pointer to where the reply goes, the RestManager method to call and that method's arguments. The reply type T is deduced from the pointer and selects the requestFinished overload, so a call site never spells out qOverload.

The function returns a bool and writes the reply through the pointer, instead of returning the reply itself. The fetch helpers return a default value on a timeout, and that works for them because their callers compare the result with something non-default. It is too weak for the SMS and invite tests, where the first check after the wait is that errorMessage is empty, and a default SMS or Invite satisfies that. With a bool, those tests keep a QVERIFY on the arrival of the reply, as they have today.

A std::optional would express the same idea, but it needs C++17, and nothing in these lines settles which language version the build uses. A bool with an output pointer works on older standards too. It also lets the three fetch helpers ignore the result and return their default-constructed local, which keeps their present behaviour on a timeout.

For the request itself I pass a pointer to member and its arguments rather than a lambda. The methods used here, such as getContact, sendSMS and getLiveBalance, each have a single declaration in RestManager, so taking their address is unambiguous. They are virtual, and a call through a pointer to member still dispatches virtually. A lambda would work as well, but it would add capture syntax to every call for no benefit.

Inside the function the spy has to be constructed before the request is sent, as in the present code. RestManager operations return at once and deliver their result later as a signal, so the order is probably not critical, but keeping it costs nothing. The function reads the first recorded signal, which is correct because the spy is new and can only have seen replies that arrived after this call began.

The SMS test shows how the new form reads. Today the text of 481 characters is sent with sendSMS(tooLong), the shared spy waits, and takeFirst yields an SMS whose errorMessage is "Max length exceeded". With receiveReply the spy is private to that send, the QVERIFY confirms that the reply arrived, and reply.errorMessage() gives the same text. The send after setLimits works the same way and still expects "Maximum number of messages per day reached".

For the invite test, the first reply still has an empty errorMessage and the same toEmails as the invite. The second send, with no recipients, overwrites reply, and the check sees "Invalid parameters." without having to choose between first and last. Reusing one variable is safe because QVERIFY leaves the test when receiveReply returns false, so a stale value is never compared.

The balance test needs more care, since it also checks that exactly two Balance signals arrive across getBalance and getLiveBalance. A spy private to each request cannot prove that. I therefore keep the test's own spy for the count and take the values from two receiveReply calls. Both spies are connected when a reply comes in, so the outer count is 2 at the comparison, and the loop checks credit 12.5 and currency EUR on each of the two values.

In contactRoundTrip only the two steps that read a single Contact change: getContact by nick, which expects the last name "Two", and updateContact, which expects "Second". The spy named one stays declared in that test, probably because an earlier check there relies on it. The comment about takeFirst goes, because nothing empties that spy any more. The comment that an update is answered by requestFinished remains true, and the check that contactUpdated was raised once is untouched.

Waits on other signals stay as they are. A failed request, or a deletion that raises contactDeleted, has no reply value to unpack, so pushing those through the same function would only make it harder to read. The description at the top of the file says that the fetch helpers send the request and wait, so it has to name receiveReply as well.

No new test is needed, because the existing checks exercise the function with eight reply types that include both single records and lists: Account, Contact, Balance, SMS, Invite, and the QList forms for contacts, groups and online numbers. What has to hold is that every wait that was verified before is still verified, and that every compared value is the same. The fetch helpers keep their names and signatures, so the tests that call them need no change.

@@ -4,9 +4,9 @@
  * kept out of the trace log. initTestCase starts the emulator once and has it export a URL file,
  * which ServiceUrls::load must then pick up. init resets the emulator's data and builds a fresh
  * manager with those URLs. cleanup destroys the manager and restores the proxy and the exported
- * environment. Signing in only sets the credentials; the fetch helpers then send a request and
- * wait on the matching requestFinished overload. Checks on stored data read the emulator's state
- * JSON.
+ * environment. Signing in only sets the credentials; receiveReply then sends a request and waits
+ * on the matching requestFinished overload, and the fetch helpers are built on it. Checks on
+ * stored data read the emulator's state JSON.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -113,6 +113,21 @@
     phone.setNumber(QStringLiteral("+4915100000002"));
     contact.setPhones({ phone });
     return contact;
+}
+
+// Calls request on target with args and waits for the requestFinished overload that carries a T.
+// The reply is stored in *reply. On a timeout the result is false and *reply is left as it was.
+template <typename T, typename Request, typename... Args>
+bool receiveReply(RestManager &target, T *reply, Request request, const Args &...args)
+{
+    // The spy lives for this one request only, so its first entry is never an earlier request's
+    // reply that a test has already read.
+    QSignalSpy finished(&target, qOverload<const T &>(&RestManager::requestFinished));
+    (target.*request)(args...);
+    if (!finished.wait(waitMs))
+        return false;
+    *reply = finished.first().first().value<T>();
+    return true;
 }
 
 } // namespace
@@ -179,29 +194,25 @@
 {
     // On a timeout a default Account comes back, so the caller's comparison fails instead of the
     // helper.
-    QSignalSpy finished(&target, qOverload<const Account &>(&RestManager::requestFinished));
-    target.getAccount();
-    if (!finished.wait(waitMs))
-        return Account();
-    return finished.first().first().value<Account>();
+    Account account;
+    receiveReply(target, &account, &RestManager::getAccount);
+    return account;
 }
 
 QList<Contact> TestRestManager::fetchContacts(RestManager &target)
 {
-    QSignalSpy finished(&target, qOverload<const QList<Contact> &>(&RestManager::requestFinished));
-    target.getContacts();
-    if (!finished.wait(waitMs))
-        return {};
-    return finished.first().first().value<QList<Contact>>();
+    // On a timeout the list stays empty.
+    QList<Contact> contacts;
+    receiveReply(target, &contacts, &RestManager::getContacts);
+    return contacts;
 }
 
 QList<Group> TestRestManager::fetchGroups(RestManager &target)
 {
-    QSignalSpy finished(&target, qOverload<const QList<Group> &>(&RestManager::requestFinished));
-    target.getGroups();
-    if (!finished.wait(waitMs))
-        return {};
-    return finished.first().first().value<QList<Group>>();
+    // On a timeout the list stays empty.
+    QList<Group> groups;
+    receiveReply(target, &groups, &RestManager::getGroups);
+    return groups;
 }
 
 QJsonObject TestRestManager::emulatorAccount(const QString &username)
@@ -294,17 +305,16 @@
 void TestRestManager::balanceAndLiveBalance()
 {
     signInAs(*manager, QStringLiteral("demo"), QStringLiteral("demo"));
-    // A single spy collects both replies, because getBalance and getLiveBalance report through the
-    // same Balance overload.
+    // This spy only counts. It sees both replies, because getBalance and getLiveBalance report
+    // through the same Balance overload.
     QSignalSpy finished(manager.get(), qOverload<const Balance &>(&RestManager::requestFinished));
-    manager->getBalance();
-    // Waiting after each call keeps the two replies apart, so the count of two is exact.
-    QVERIFY(finished.wait(waitMs));
-    manager->getLiveBalance();
-    QVERIFY(finished.wait(waitMs));
+    Balance billed;
+    QVERIFY(receiveReply(*manager, &billed, &RestManager::getBalance));
+    // The first reply is in before the second request is sent, so the two cannot be mixed up.
+    Balance live;
+    QVERIFY(receiveReply(*manager, &live, &RestManager::getLiveBalance));
     QCOMPARE(finished.count(), 2);
-    for (const QList<QVariant> &args : finished) {
-        const Balance balance = args.first().value<Balance>();
+    for (const Balance &balance : { billed, live }) {
         QCOMPARE(balance.credit(), 12.5);
         QCOMPARE(balance.currency(), QStringLiteral("EUR"));
         QCOMPARE(balance.currencySymbol(), QString(QChar(0x20ac)));
@@ -335,17 +345,15 @@
     QCOMPARE(contacts.last().phoneNumbers(), contact.phoneNumbers());
 
     // Fetching by the tricky nick shows that it is encoded correctly as a path segment.
-    manager->getContact(contact.nick());
-    QVERIFY(one.wait(waitMs));
-    // takeFirst empties the spy, so the next wait counts only the update's reply.
-    QCOMPARE(one.takeFirst().first().value<Contact>().lastName(), QStringLiteral("Two"));
+    Contact reply;
+    QVERIFY(receiveReply(*manager, &reply, &RestManager::getContact, contact.nick()));
+    QCOMPARE(reply.lastName(), QStringLiteral("Two"));
 
     contact.setLastName(QStringLiteral("Second"));
     // Unlike an add, an update is answered by requestFinished with the contact. contactUpdated
     // stays at the one raised by the add.
-    manager->updateContact(contact);
-    QVERIFY(one.wait(waitMs));
-    QCOMPARE(one.takeFirst().first().value<Contact>().lastName(), QStringLiteral("Second"));
+    QVERIFY(receiveReply(*manager, &reply, &RestManager::updateContact, contact));
+    QCOMPARE(reply.lastName(), QStringLiteral("Second"));
     QCOMPARE(updated.count(), 1);
     contacts = fetchContacts(*manager);
     QCOMPARE(contacts.last().lastName(), QStringLiteral("Second"));
@@ -406,10 +414,8 @@
     signInAs(*manager, QStringLiteral("demo"), QStringLiteral("demo"));
     // The seeded numbers are compared by calendar date: the first is still active, the second has
     // expired.
-    QSignalSpy finished(manager.get(), qOverload<const QList<OnlineNumber> &>(&RestManager::requestFinished));
-    manager->getOnlineNumbers();
-    QVERIFY(finished.wait(waitMs));
-    const QList<OnlineNumber> numbers = finished.first().first().value<QList<OnlineNumber>>();
+    QList<OnlineNumber> numbers;
+    QVERIFY(receiveReply(*manager, &numbers, &RestManager::getOnlineNumbers));
     QCOMPARE(numbers.size(), 2);
     QCOMPARE(numbers.at(0).number(), QStringLiteral("+493012345678"));
     QCOMPARE(numbers.at(0).expirationDate(), QDate(2031, 6, 30));
@@ -422,13 +428,11 @@
 void TestRestManager::smsSentAndRefused()
 {
     signInAs(*manager, QStringLiteral("demo"), QStringLiteral("demo"));
-    QSignalSpy finished(manager.get(), qOverload<const SMS &>(&RestManager::requestFinished));
     SMS sms;
     sms.setDestinationNumbers({ QStringLiteral("+4915112345671") });
     sms.setText(QStringLiteral("Hello & good bye"));
-    manager->sendSMS(sms);
-    QVERIFY(finished.wait(waitMs));
-    SMS reply = finished.takeFirst().first().value<SMS>();
+    SMS reply;
+    QVERIFY(receiveReply(*manager, &reply, &RestManager::sendSMS, sms));
     QCOMPARE(reply.errorMessage(), QString());
     QCOMPARE(reply.text(), sms.text());
     // The emulator stored exactly one message for this account.
@@ -438,16 +442,13 @@
     // At 481 characters the text is refused with "Max length exceeded". The refusal arrives as an
     // SMS carrying an error message, not as a request error.
     tooLong.setText(QString(481, QLatin1Char('x')));
-    manager->sendSMS(tooLong);
-    QVERIFY(finished.wait(waitMs));
-    QCOMPARE(finished.takeFirst().first().value<SMS>().errorMessage(), QStringLiteral("Max length exceeded"));
+    QVERIFY(receiveReply(*manager, &reply, &RestManager::sendSMS, tooLong));
+    QCOMPARE(reply.errorMessage(), QStringLiteral("Max length exceeded"));
 
     // A limit of one SMS a day, with one already sent, makes the next send fail on that limit.
     QVERIFY(emu.setLimits(QJsonObject { { QStringLiteral("smsPerDay"), 1 } }));
-    manager->sendSMS(sms);
-    QVERIFY(finished.wait(waitMs));
-    QCOMPARE(finished.takeFirst().first().value<SMS>().errorMessage(),
-        QStringLiteral("Maximum number of messages per day reached"));
+    QVERIFY(receiveReply(*manager, &reply, &RestManager::sendSMS, sms));
+    QCOMPARE(reply.errorMessage(), QStringLiteral("Maximum number of messages per day reached"));
     // Neither refused send stored anything, so the count is still one.
     QCOMPARE(emulatorAccount(QStringLiteral("demo")).value(QStringLiteral("sms")).toArray().size(), 1);
 }
@@ -460,10 +461,8 @@
     invite.setToEmails({ QStringLiteral("friend@example.org") });
     invite.setFullName(QStringLiteral("Dana Demo"));
     invite.setShowPhoneNumber(true);
-    QSignalSpy finished(manager.get(), qOverload<const Invite &>(&RestManager::requestFinished));
-    manager->sendInvite(invite);
-    QVERIFY(finished.wait(waitMs));
-    const Invite reply = finished.first().first().value<Invite>();
+    Invite reply;
+    QVERIFY(receiveReply(*manager, &reply, &RestManager::sendInvite, invite));
     QCOMPARE(reply.errorMessage(), QString());
     QCOMPARE(reply.toEmails(), invite.toEmails());
     // The emulator stored the invite together with its full name.
@@ -477,10 +476,8 @@
     // An invite with no recipients is refused with an error message inside the reply, not with a
     // request error.
     bad.setToEmails({});
-    manager->sendInvite(bad);
-    QVERIFY(finished.wait(waitMs));
-    // last() is used because the spy now holds both replies.
-    QCOMPARE(finished.last().first().value<Invite>().errorMessage(), QStringLiteral("Invalid parameters."));
+    QVERIFY(receiveReply(*manager, &reply, &RestManager::sendInvite, bad));
+    QCOMPARE(reply.errorMessage(), QStringLiteral("Invalid parameters."));
 }
 
 void TestRestManager::untrustedCertificateFailsTheSignIn()
